The main window asks the user to show it where the ID1 directory is, but the only way there is to click through the drive and folder lists. Let the user drop one local folder, or a file in it, on the window. The lists, the label and the path page should then follow. If the folder holds a single ID1 folder, in any letter case, go to that one. A folder that cannot be opened should bring up the usual warning and leave the lists alone. A successful drop should clear any warning. Refuse other drags, and mention dropping in the label's tool tip.

The window's label starts with the prompt in `directoryPrompt`, which asks for the ID1 directory. To answer it, the user has to work through `Drive1` and `Dir1` one level at a time. The constructor connects `changed` on both lists and `cannotOpen` on the directory list, and nothing there turns on drops. Someone who already has the game's folder open in a file manager has to find it a second time here.

The directory matters because it is the install target. The install page reads `windows.qevx().installDirectory()`, and that comes straight from `dir1().path()`. A shortcut to the right folder therefore has to end in the directory list and nowhere else. If I kept a dropped path in a second place, the label could show one directory while the install went to another.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. I want this contained in the implementation, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and calls a function with the dropped path. It has no signals of its own, so it needs no `Q_OBJECT`. The window is its parent, so it is deleted with the window.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor during the drag promises exactly what the drop does. It passes every other event on. The test looks only at the URLs and the offered actions and does not touch the disk, which keeps dragging across the window cheap. The file system is consulted only at the drop. Drops over the child controls should reach the window too, because Qt looks upwards for a widget that accepts drops. That probably holds for the lists as well, but it should be tried by hand.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The window only wants to know a path, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy. Setting an action that the source does not offer would make Qt fall back to the default action, which may be the move, so that check has to come first.

I accept exactly one URL. With two folders there is no good reason to prefer either, and silently taking the first could pick the wrong install target. I also refuse a URL with a host. The drive list holds the machine's drives, so a network share without a drive letter would have no entry to select. A share mapped to a letter arrives as an ordinary local path and works.

What people drag will often be the game's own folder and not the ID1 folder inside it, so the drop looks one level down. `QDir` name filters ignore letter case unless asked otherwise, so the filter `ID1` also finds `id1`. On a case-sensitive file system both spellings can exist side by side. In that case I go to the dropped folder itself and let the user choose, because the code cannot tell which one the game reads.

A dropped file stands for the folder that contains it. Dropping a pak file from inside ID1 leads to ID1, and dropping the game's executable leads to its folder and from there to the ID1 folder inside. A path that no longer exists is not a file for `isFile()`, so it goes on unchanged to `setPath()`, fails there and gets the usual warning.

Take a list that stands at `/home/user` and a drop of `/home/user/games/arena`, which contains a folder `id1`. Under the present code the window does not accept the drag, and `installDirectory()` stays `/home/user`. With the new code `isFile()` is false, the search finds the single entry `id1`, and `setPath()` is given `/home/user/games/arena/id1`. `installDirectory()` then returns that path in its own letter case. Dropping `/home/user/games/arena/id1/pak0.pak` gives the same result by way of its folder.

A second case is easy to miss. Suppose the program starts in `/home/user/games/arena/id1`, and the user drops that very folder. The directory list raises `changed()` when its path moves, and here it does not move, so the label would keep the prompt and the drop would look ignored. I compare the path before and after, and call `dir1Change()` directly when they are equal. When the path does move, the signal alone does the work, so the handler does not run twice.

The drive list has to follow, since a drop can lead to another drive. I use `showDriveOf()` after a successful `setPath()`, and this relies on that call changing the selection without raising `changed()`. If it did raise the signal, `drive1Change()` would run and could move the directory list away from the dropped folder. A test with two drives should guard that order.

On failure `setPath()` returns false without sending `cannotOpen`, as the comment in the constructor says for drives. The drop therefore calls `tellDirectoryUnreadable()` itself, and the user gets one warning. After a drop that succeeds, an older warning no longer describes anything the user needs to act on, so `hideWarning()` removes it. I leave moves made through the lists alone here, since changing when their warnings disappear is a separate question.

The feature would be hard to discover without a hint. I do not want to touch the prompt or the path in `Label1`, because the text there is the window's answer and other code or tests may compare it. A tool tip on the same label says that dropping works. `load()` sets it once, and it stays when a path replaces the prompt.

Tests can send `QDropEvent` objects straight to the window. They should pin a folder with `id1` inside, an ID1 folder itself, a file in it, a missing folder that leaves `installDirectory()` alone and brings up a warning, and a drop on the directory already open that still updates the label. Two URLs, a URL with a host and a drag offering only a move should stay unaccepted. An accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -4,7 +4,8 @@
  * that goes on sends its text to install1. A new drive moves the directory list, whose own change
  * signal then updates the file list, the label and install2's path line. The directory list thus
  * holds the one path the rest follow, and installDirectory() reads it there. A drive or folder
- * that cannot be opened leaves that path alone and brings up a warning.
+ * that cannot be opened leaves that path alone and brings up a warning. A folder dropped on the
+ * window, or a file in it, moves the directory list too, and the drive list is then set to match.
  */
 #include "qevx.h"
 
@@ -22,9 +23,20 @@
 #include "status_bar.h"
 #include "window_set.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qevx {
 
@@ -70,8 +82,70 @@
 // load() puts this in Label1, and the next dir1Change() writes the path over it.
 const char* const directoryPrompt = "Show me where your QUAKE\\ID1\\ directory is...";
 
+// Label1's tool tip, which stays when a path takes the place of the prompt.
+const char* const dropHint = "You can also drop the game's folder, or a file in it, on this window.";
+
 // A view need not end in a zero byte, so its length goes along with it.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The one local file or folder that a drag carries; empty when it carries anything else. A network
+// address is refused, because the drive list has no entry to show for it.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// The directory that a dropped file or folder stands for: the folder itself, or the one the file is
+// in, and from there the ID1 folder inside it, if there is one.
+QString directoryForDrop(const QString& path)
+{
+    const QFileInfo dropped(path);
+    const QDir folder(dropped.isFile() ? dropped.absolutePath() : dropped.absoluteFilePath());
+    // Name filters ignore letter case, so this finds id1 too. Where file names are case-sensitive
+    // there may be both, and then the choice is left to the user.
+    const QStringList inside = folder.entryList(QStringList{QStringLiteral("ID1")}, QDir::Dirs);
+    const QString directory = inside.size() == 1 ? folder.absoluteFilePath(inside.front()) : folder.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(directory));
+}
+
+// Lets a window take a dropped file or folder and hands its path to onDrop. The window owns it.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget& window, std::function<void(const QString&)> onDrop)
+        : QObject(&window), handler(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = draggedPath(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete what was dropped.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            handler(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> handler;
+};
 
 } // namespace
 
@@ -97,12 +171,33 @@
     // when a list moves.
     connect(&drive1(), &DriveList::changed, this, &QEVX::drive1Change);
     connect(&dir1(), &DirList::changed, this, &QEVX::dir1Change);
-    // Sent only for a folder opened in the list itself. When a drive fails, setPath() just returns
-    // false, so no failure is told twice.
+    // Sent only for a folder opened in the list itself. When a drive or a dropped folder fails,
+    // setPath() just returns false, so no failure is told twice.
     connect(&dir1(), &DirList::cannotOpen, this, &QEVX::tellDirectoryUnreadable);
-}
-
-void QEVX::load() { control<QLabel>("Label1").setText(QString::fromUtf8(directoryPrompt)); }
+
+    new PathDrop(*this, [this](const QString& path) {
+        const QString before = dir1().path();
+        const QString directory = pathForLists(directoryForDrop(path));
+        if (!dir1().setPath(directory)) {
+            tellDirectoryUnreadable(directory);
+            return;
+        }
+        // No changed() comes when the list was there already, yet the label may still hold the
+        // prompt, so the path is passed on from here.
+        if (dir1().path() == before)
+            dir1Change();
+        // Follows without a signal, which would move the directory list up to the drive's root.
+        drive1().showDriveOf(dir1().path());
+        hideWarning(*this);
+    });
+}
+
+void QEVX::load()
+{
+    auto& label = control<QLabel>("Label1");
+    label.setText(QString::fromUtf8(directoryPrompt));
+    label.setToolTip(QString::fromUtf8(dropHint));
+}
 
 std::string QEVX::installDirectory() const { return dir1().path().toStdString(); }
 
@@ -151,7 +246,8 @@
                            .arg(drive, why));
 }
 
-// The lists stay where they were.
+// For a folder opened in the directory list and for one dropped on the window. The lists stay where
+// they were.
 void QEVX::tellDirectoryUnreadable(const QString& directory)
 {
     const QFileInfo found(directory);
